Several refusals of the class-worksheet command do not tell the teacher what is really wrong. A missing value is reported without naming its option, `--soluzioni=si` is called a missing value, `-pdf` is quoted as `--p`, and `--pdf --soluzioni` is accepted with `--soluzioni` as the file name. The messages for an oversized seed, an empty `--pdf`, an unusable folder and a failed write are vague too. Each of these messages should state the actual cause. One of the command's own options standing where a separate value belongs should be refused as a missing value.

The command is used by a teacher at a terminal or from a small script, so the sentence on standard error is the only help there is when something is refused. In several places that sentence is derived from too little information. It is then either generic or wrong, and in one case no refusal happens at all.

The weakest point is the branch taken when `parser.parse` fails. It looks at `unknownOptionNames`, and if that list is empty it concludes that an option lacks its value. `QCommandLineParser` also fails when a plain flag is given a value, so `--soluzioni=si` gets the answer that a value is missing, when in fact there is one too many. Even when the conclusion is right, the sentence says only that some option has no value, and the teacher has to work out which.

The unknown-option sentence has its own flaw, because it puts two dashes in front of the first unknown name. In its default mode the parser reads `-pdf` as three one-letter options, so the first unknown name is `p`. The teacher wrote `-pdf` and is told that `«--p»` does not exist, which is text that appears nowhere on the command line. Quoting the argument as it was typed makes the missing dash easy to see, since the same sentence goes on to list `--pdf`.

The most harmful case passes the parser without any error. With `quorvel --schede 2 --copie 5 --pdf --soluzioni`, the parser takes the argument after `--pdf` as its value, whatever it looks like. `file` becomes `--soluzioni`, the `soluzioni` flag is not set, and if that name is free a document is reserved under it and the sheets are drawn without solution pages. Under the new lines the same command ends with `all'opzione «--pdf» manca il suo valore`, followed by the usage text, and no file is reserved.

I considered printing `parser.errorText()`, which does tell a missing value from an unexpected one. It is Qt's own wording, though, and would come out in English unless a translation is loaded, while this command speaks Italian. It would also say nothing about the swallowed option, because there the parser sees no error. Matching on its text to choose an Italian sentence would be fragile.

So I check the arguments myself before parsing, in `opzioneSbagliata`, using the list that `RigaComandoSchede::opzioni()` already gives. The value name of each `QCommandLineOption` tells whether it takes a value, so no second table of options is needed. The function goes from left to right and describes the first badly written option. The parser stays in charge of collecting the values, and its return value is still tested, with a general sentence as a safeguard in case the two readings ever differ.

That check has to read the arguments the way the parser does, or it would refuse valid commands. A separate value is skipped, so `--seme -1` still reaches the seed's own check instead of being reported as an unknown option `-1`. A bare `--` ends the options, and a lone `-` is left to the check on positional arguments. The value is considered missing only when nothing follows or when one of this command's own options follows. A file name that merely begins with a dash is therefore still accepted, and `--pdf=--soluzioni` remains available to anyone who really wants that name.

One consequence concerns order. Today an unknown option is reported ahead of a missing value wherever it stands, whereas the new check reports whichever comes first on the line. With `--soluzioni=si --foo`, the present sentence is about `--foo` and the new one is about `--soluzioni`. Both are real mistakes and the run is refused either way, so I think reading order is the easier rule for the person correcting the line.

The seed message misleads at the upper end. `toULongLong` fails for `18446744073709551616`, and the sentence then says that the seed must be a non-negative integer, not `«18446744073709551616»`, although that is a non-negative integer. The new sentence adds the largest accepted value, 18446744073709551615, taken from `std::numeric_limits<quint64>` so that it follows the type in which the seed is stored. The same wording serves for `abc` or `-1`, so I see no need for a separate range case.

For `--pdf`, an unset option and an empty value both lead to the sentence that `--pdf` is missing. A script that passes `--pdf "$FILE"` with the variable unset is then told to add something it already has. Testing `isSet` first separates the two cases: the existing sentence stays for the absent option, and the empty name gets its own.

In `riserva`, a name that cannot be reserved has only two explanations, an existing file or a folder that cannot be written. A mistyped folder and one without write permission therefore read the same, and an existing folder given as the file name is probably described as a file that already exists. I distinguish these with `QFileInfo`, and only after `pronto()` has said no, so the reservation itself still decides. `QFileInfo::exists` is also false when a parent folder cannot be searched, so the sentence says that the folder does not exist or cannot be reached, without claiming more than is known.

The last place is the failure after drawing, where the message names the file and gives no reason. `SuperficieStampa` offers `spiegazioneErrore()` for exactly this, and it is empty when there is nothing to add. A reserved file can fail late because another file took the name while the sheets were drawn, and the teacher would act differently on that than on a full disk. I append the explanation as a second sentence and keep the first one and the `scritturaFallita` code. It still has to be checked how `SchedeClasse::stampa` tells the user about a failure itself, in case the same reason reaches the terminal twice.

I leave the usage text as it reads now and put it in one function, because three messages need it and the two present copies could drift apart. Where a message becomes more precise I keep its familiar core, such as `manca il suo valore` and `non si può scrivere nella cartella`, so that someone searching for those words still finds them.

Tests should pin down the sentence and the exit code 2 for `--pdf` at the end of the line, `--pdf --soluzioni`, `--soluzioni=si` and `-pdf`, and in the second case also that no file named `--soluzioni` appears. They should show that `--seme -1` still gets the seed's message and that `--pdf=--soluzioni` is still accepted. For the file, a missing folder, a folder given as the name and an empty name each deserve a case, and the largest seed should pass while the next number is refused.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,6 +52,45 @@
 
 QString virgolette(const QString &testo) { return QStringLiteral("«") + testo + QStringLiteral("»"); }
 
+QString comeSiScrive()
+{
+    return QStringLiteral("si scrive: quorvel --schede 1|2|3 --copie K --pdf FILE [--soluzioni] [--seme S] "
+                          "[--livello 1..6].");
+}
+
+// What is wrong with the first badly written option, in a sentence; empty when there is none. The
+// parser alone would not do: in "--pdf --soluzioni" it takes the second option as the file's name.
+QString opzioneSbagliata(const QStringList &argomenti)
+{
+    const QList<QCommandLineOption> nostre = RigaComandoSchede::opzioni();
+    const auto cerca = [&nostre](const QString &argomento) {
+        const QString nome = argomento.section(QLatin1Char('='), 0, 0);
+        return std::find_if(nostre.cbegin(), nostre.cend(), [&nome](const QCommandLineOption &o) {
+            return nome == QStringLiteral("--") + o.names().first();
+        });
+    };
+    // Read as the parser reads them: "--" ends the options, and a lone "-" is not one.
+    for (int i = 1; i < argomenti.size() && argomenti.at(i) != QLatin1String("--"); ++i) {
+        const QString &argomento = argomenti.at(i);
+        if (!argomento.startsWith(QLatin1Char('-')) || argomento.size() == 1)
+            continue;
+        const QString scritta = virgolette(argomento.section(QLatin1Char('='), 0, 0));
+        const auto opzione = cerca(argomento);
+        if (opzione == nostre.cend())
+            return QStringLiteral("l'opzione %1 non esiste; per le schede servono --schede, --copie e --pdf, "
+                                  "con --soluzioni, --seme e --livello a scelta.")
+                .arg(scritta);
+        const bool conUguale = argomento.contains(QLatin1Char('='));
+        if (opzione->valueName().isEmpty()) {
+            if (conUguale)
+                return QStringLiteral("l'opzione %1 non prende un valore: si scrive da sola.").arg(scritta);
+        } else if (!conUguale && (++i == argomenti.size() || cerca(argomenti.at(i)) != nostre.cend())) {
+            return QStringLiteral("all'opzione %1 manca il suo valore; ").arg(scritta) + comeSiScrive();
+        }
+    }
+    return {};
+}
+
 // Parses a decimal integer within [minimo, massimo]. With bounds 1 and 3, "2" gives 2, while "4"
 // and "x" give nullopt.
 std::optional<int> intero(const QString &testo, int minimo, int massimo)
@@ -65,15 +106,25 @@
 // file's; or the sentence that says why it cannot be written.
 std::unique_ptr<FileRiservato> riserva(const QString &file, QString *motivo)
 {
-    // pronto says whether the name was reserved. If it was not, the message names the existing
-    // file or, when no such file exists, the folder that could not be written.
+    // pronto says whether the name was reserved. If it was not, the message says what stands in
+    // the way: the name itself, or the folder the file should go in.
     auto riservato = std::make_unique<FileRiservato>(file);
     if (riservato->pronto())
         return riservato;
-    *motivo = riservato->esiste()
-                  ? QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(virgolette(file))
-                  : QStringLiteral("non si può scrivere nella cartella %1.")
-                        .arg(virgolette(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+    const QFileInfo nome(file);
+    const QFileInfo cartella(nome.absolutePath());
+    const QString nonSiScrive = QStringLiteral("non si può scrivere nella cartella %1")
+                                    .arg(virgolette(QDir::toNativeSeparators(cartella.filePath())));
+    if (nome.isDir())
+        *motivo = QStringLiteral("%1 è una cartella: dopo --pdf serve il nome di un file.").arg(virgolette(file));
+    else if (riservato->esiste())
+        *motivo = QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(virgolette(file));
+    else if (!cartella.exists())
+        *motivo = nonSiScrive + QStringLiteral(": non esiste o non è raggiungibile.");
+    else if (!cartella.isDir())
+        *motivo = nonSiScrive + QStringLiteral(": non è una cartella.");
+    else
+        *motivo = nonSiScrive + QStringLiteral(".");
     return nullptr;
 }
 
@@ -86,24 +137,20 @@
 
 int eseguiConApplicazione(const QStringList &argomenti)
 {
-    // The parser knows only this module's options. An unknown option, or one missing its value,
-    // makes parse fail, and the list of unknown names tells the two cases apart.
+    const QString sbagliata = opzioneSbagliata(argomenti);
+    if (!sbagliata.isEmpty())
+        return errore(sbagliata);
+    // The parser knows only this module's options. Their writing is checked above, so parse fails
+    // only on something that check does not foresee.
     QCommandLineParser parser;
     parser.addOptions(RigaComandoSchede::opzioni());
-    if (!parser.parse(argomenti)) {
-        const QStringList sconosciute = parser.unknownOptionNames();
-        if (!sconosciute.isEmpty())
-            return errore(QStringLiteral("l'opzione %1 non esiste; per le schede servono --schede, --copie e --pdf, "
-                                         "con --soluzioni, --seme e --livello a scelta.")
-                              .arg(virgolette(QStringLiteral("--") + sconosciute.first())));
-        return errore(QStringLiteral("a un'opzione manca il suo valore; si scrive: quorvel --schede 1|2|3 --copie K "
-                                     "--pdf FILE [--soluzioni] [--seme S] [--livello 1..6]."));
-    }
+    if (!parser.parse(argomenti))
+        return errore(QStringLiteral("le opzioni non sono scritte nel modo giusto; ") + comeSiScrive());
     // Positional arguments are refused, and the first one is quoted in the message.
     if (!parser.positionalArguments().isEmpty())
-        return errore(QStringLiteral("l'argomento %1 non è previsto; si scrive: quorvel --schede 1|2|3 --copie K "
-                                     "--pdf FILE [--soluzioni] [--seme S] [--livello 1..6].")
-                          .arg(virgolette(parser.positionalArguments().first())));
+        return errore(QStringLiteral("l'argomento %1 non è previsto; ")
+                          .arg(virgolette(parser.positionalArguments().first()))
+                      + comeSiScrive());
     if (!parser.isSet("schede"))
         return errore(QStringLiteral("manca --schede con il tipo di scheda, 1, 2 o 3."));
     // The kind must be 1, 2 or 3, so "4" or "due" end here with code 2.
@@ -129,7 +176,8 @@
         // generator is used later.
         seme = parser.value("seme").toULongLong(&ok);
         if (!ok)
-            return errore(QStringLiteral("il seme deve essere un numero intero non negativo, non %1.")
+            return errore(QStringLiteral("il seme deve essere un numero intero non negativo, fino a %1, non %2.")
+                              .arg(std::numeric_limits<quint64>::max())
                               .arg(virgolette(parser.value("seme"))));
     }
     const Livello *livello = nullptr;
@@ -151,11 +199,12 @@
                               .arg(livello->perTipo(*tipo - 1).numero())
                               .arg(Livello::ultimo));
     }
-    // value returns empty text for an unset option, so a missing --pdf and an empty one both end
-    // here.
+    if (!parser.isSet("pdf"))
+        return errore(QStringLiteral("manca --pdf con il nome del file PDF da scrivere."));
+    // Given but empty, as when a script passes a variable that was never set.
     const QString file = parser.value("pdf");
     if (file.isEmpty())
-        return errore(QStringLiteral("manca --pdf con il nome del file PDF da scrivere."));
+        return errore(QStringLiteral("il nome del file PDF dato a --pdf è vuoto."));
     QString motivo;
     // The file is reserved before any drawing, so a bad name fails before any work and an existing
     // file is left untouched.
@@ -177,9 +226,14 @@
             std::fprintf(stderr, "quorvel: %d schede su %d pronte\n", pagine, totale);
     });
     // Only the presence of --soluzioni decides whether solution pages follow the sheets.
-    if (!schede.stampa(*superficie, parser.isSet("soluzioni")))
-        return errore(QStringLiteral("non è stato possibile scrivere il file %1.").arg(virgolette(file)),
-                      scritturaFallita);
+    if (!schede.stampa(*superficie, parser.isSet("soluzioni"))) {
+        QString frase = QStringLiteral("non è stato possibile scrivere il file %1.").arg(virgolette(file));
+        // The reason, when the surface has one: the name may have been taken during the drawing.
+        const QString spiegazione = superficie->spiegazioneErrore();
+        if (!spiegazione.isEmpty())
+            frase += QStringLiteral(" ") + spiegazione;
+        return errore(frase, scritturaFallita);
+    }
     return 0;
 }
 
